The option-parser tests can pass while a value ends up in the wrong field. For the five options tried as the last word, the check is satisfied if any one of five fields holds the empty text, whichever option was given. The number cases look only at the field of the option under test, so a value that also landed in another field would go unnoticed. In both places the tests should require that the given option fills its own field and no other, and that a refused number fills no field.

The test for a value option as the last word is weaker than its name suggests. It parses one option at a time and joins five comparisons with `||` into `recorded`. The comment justifies this by saying that each option fills a different field, so one match is enough. But that is an assumption about the parser, and the parser is the thing being tested. If the assumption breaks, the check still passes.

Take `--stat` as the only word. If the parser wrongly put the empty text into `read`, `a.read` would equal a list with one empty string, `recorded` would be true and the test would pass. The `SCOPED_TRACE` does not help, because it only speaks up when a check fails. The number loop has a related gap. It compares `parse(c.args).alloc_mb` and `parse(spin).spin_ms` with the expected value, each from its own parse, and discards the rest of the result. A parser that wrote 12 into both fields for `--spin-ms 12` would satisfy that table row.

What both places need is a statement about the whole result: which fields hold anything at all. `ProbeArgs` is a plain struct without a comparison operator, and I cannot give it a defaulted one from a test. So I want a small helper, `filled`, that returns the option words whose fields are not at their defaults, in the order of the struct's members. Lists count when they are not empty, optionals when they have a value, and flags when they are true. Returning words rather than a count means that a failure prints which field was filled by mistake.

The treatment of optionals matters here. An empty text in `dns` or `model_dir` is a recorded value, so the helper has to ask `has_value()` and not whether the string is empty. Likewise, a list holding one empty string is not an empty list. With these rules, a lone `--dns` gives a list containing only `--dns`, and a lone `--read` gives a list containing only `--read`. The wrong `--stat` behaviour described above would give `--read` where `--stat` is expected, and the test would fail.

I considered replacing `recorded` with a table that pairs each option with its own comparison. That works, but the fields have two different types, so the table would need accessors or two separate loops, and it still would not notice a second field being filled. Keeping `recorded` and putting the `filled` check before it is simpler. Once only the field of `opt` is filled, an empty text found among the five can only be in that field, so the two checks together pin both the place and the value. The comment has to change, because the match now means something for a different reason.

In the number loop I keep each result in a variable, so that the value comparison and the `filled` comparison look at the same parse. The expected list depends on `c.alloc`: the option's own word when a number is expected, and an empty list otherwise. For `--alloc-mb 12`, the value stays 12 and the filled list is just `--alloc-mb`. For `--alloc-mb abc`, the value is absent and the filled list must be empty. The swapped run has the same expectation with `--spin-ms`, so a mix-up between the two number options shows in either direction.

These expectations should hold for the parser as it stands. Fields in `ProbeArgs` start out empty, absent or false, and the parser is documented to skip unknown words without failing. I limit the last-word loop to the five options it already has. The other value options probably behave the same way, but that would have to be checked against the parser's option table first.

The cost is that the helper lists the fields by hand, so a new member of `ProbeArgs` has to be entered there as well. If someone forgets, an existing test does not break; it only fails to notice that one field. I say so in the helper's comment. The table uses `std::pair`, so the test includes `<utility>` itself rather than relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "runner/probe.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,38 @@
 // option swallows whatever word follows it, the order of words in the lists below decides the
 // expected fields.
 probe::ProbeArgs parse(std::vector<std::string> args) { return probe::ProbeArgs::parse(args); }
+
+// The options whose fields are not at their defaults, in the order of the struct's members. An
+// empty text counts as filled. A new member of ProbeArgs needs a row here, or the tests cannot
+// notice a value that lands in it by mistake.
+std::vector<std::string> filled(const probe::ProbeArgs& a) {
+    const std::pair<const char*, bool> fields[] = {
+        {"--connect", !a.connect.empty()},
+        {"--dns", a.dns.has_value()},
+        {"--read", !a.read.empty()},
+        {"--write-dir", !a.write_dir.empty()},
+        {"--spawn", a.spawn},
+        {"--ipc", !a.ipc.empty()},
+        {"--list", !a.list.empty()},
+        {"--write-temp", a.write_temp},
+        {"--alloc-mb", a.alloc_mb.has_value()},
+        {"--load-dll", !a.load_dll.empty()},
+        {"--cuda", a.cuda},
+        {"--metal", a.metal},
+        {"--stat", !a.stat.empty()},
+        {"--procargs", !a.procargs.empty()},
+        {"--mach", !a.mach.empty()},
+        {"--signal", !a.signal.empty()},
+        {"--spin-ms", a.spin_ms.has_value()},
+        {"--model-dir", a.model_dir.has_value()},
+        {"--no-harden", a.no_harden},
+    };
+    std::vector<std::string> options;
+    for (const auto& [option, is_filled] : fields) {
+        if (is_filled) options.emplace_back(option);
+    }
+    return options;
+}
 
 TEST(ProbeArgs, ListsFlagsAndLastValueWins) {
     // "junk" matches no option and is skipped without an error. The second --read takes "--spawn"
@@ -42,8 +76,9 @@
     for (const char* opt : {"--read", "--connect", "--dns", "--model-dir", "--stat"}) {
         SCOPED_TRACE(opt);
         const auto a = parse({opt});
-        // Each option fills a different field, so one match among the five is enough; the trace
-        // names the option if none matches.
+        EXPECT_EQ(filled(a), std::vector<std::string>{opt});
+        // Only the option's own field is filled, so a match among the five can come from no other;
+        // the trace names the option if none matches.
         const bool recorded = (a.read == std::vector<std::string>{""}) || (a.connect == std::vector<std::string>{""}) ||
                               a.dns == "" || a.model_dir == "" || (a.stat == std::vector<std::string>{""});
         EXPECT_TRUE(recorded);
@@ -72,14 +107,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
-        EXPECT_EQ(parse(c.args).alloc_mb, c.alloc);
+        // A number fills the option's own field alone; a refused text leaves every field empty.
+        const auto a = parse(c.args);
+        EXPECT_EQ(a.alloc_mb, c.alloc);
+        EXPECT_EQ(filled(a), c.alloc ? std::vector<std::string>{"--alloc-mb"} : std::vector<std::string>{});
         // The same table serves --spin-ms: only the option words are swapped, so both options must
         // follow the same number rules.
         auto spin = c.args;
         for (auto& w : spin) {
             if (w == "--alloc-mb") w = "--spin-ms";
         }
-        EXPECT_EQ(parse(spin).spin_ms, c.alloc);
+        const auto s = parse(spin);
+        EXPECT_EQ(s.spin_ms, c.alloc);
+        EXPECT_EQ(filled(s), c.alloc ? std::vector<std::string>{"--spin-ms"} : std::vector<std::string>{});
     }
     // Here a bad value is dropped and the earlier ones stay. "x" and 2147483648, one above the
     // 32-bit maximum, vanish. The last --signal takes the word "--procargs" as its value and drops
